Files written for a range of pages get bare page numbers: the pattern `p%p.png` gives `p2.png` and `p10.png`, and a plain sort by name puts page 10 before page 2. Tools that take the files in name order then get the pages in the wrong order. A pattern should be able to ask for a number filled up with leading zeros, written `%0Np` with N from 1 to 9, so that `p%03p.png` gives `p007.png` for page 7. A number with more digits than N stays whole. Names made from `%p`, or from a pattern without a placeholder, must stay as they are.

`NumberedFileName` turns the page into its decimal digits once and replaces each `%p` in the pattern with them. When the pattern holds no `%p`, it puts the same digits in front of the file name's extension. The number has no minimum width, so the names for pages 2 and 10 differ in length and sort the wrong way round: in `p10.png` and `p2.png` the first differing characters are `1` and `2`, so page 10 comes first. Nothing in the pattern lets a user ask for anything else.

A user who tries the familiar printf form gets a surprising name today. For `out/p%03p.png` and page 7, the search for the two characters `%p` fails, because `%` is followed by `0`. The function then falls through to the part that handles patterns without a placeholder and returns `out/p%03p7.png`. With a padded placeholder recognised, the same call returns `out/p007.png`. That is the visible change for such patterns, and it is the one being asked for.

I want the width to live in the pattern rather than in a parameter or a setting. The signature of `NumberedFileName` is declared in the header and used by tests, and the pattern already travels unchanged from `RenderDocumentToFile` to this function. Putting the width there makes the option available to ranges without touching any declaration. It also lets one pattern use different widths in different places, for example a padded number in the file name and a bare one in a folder.

I considered deriving the width from the last page of the range, so that the user need not choose one. `RenderDocumentToFile` knows that page, but `NumberedFileName` receives only one page number. Anyone who calls it to find out which file a page went to would then compute a different name from the one the range wrote. An explicit width keeps the name a function of the pattern and the page alone, which is worth more than saving the user one digit.

I keep the accepted form narrow: `%`, then `0`, then one digit from 1 to 9, then `p`. A page is an `int32_t`, so a width of nine covers any realistic document, and a single digit needs no number parsing or overflow check. The forms `%3p`, `%0p`, `%00p` and `%010p` are not placeholders and stay literal text, as they are today. Requiring the zero also makes it plain that the filling is done with zeros and not with spaces.

The search has to find whichever placeholder comes next, since a pattern may mix both kinds. A small helper, `FindPageMark`, looks at each `%` from a given position and reports where the placeholder starts, how many characters it takes and how many digits it wants. For `%p` the length is 2 and the minimum is one digit, which adds no zeros. A result of length 0 means that there is none, so the same value decides both whether the function enters the replacing branch and when its loop ends.

The mixed case shows why both kinds must be handled in one pass. For `%p-%02p.bmp` and page 5, the present loop returns `5-%02p.bmp`, because it replaces the `%p` and leaves the other text alone. The new loop returns `5-05.bmp`. For page 12 the result is `12-12.bmp`, and for `p%03p.png` with page 1234 it is `p1234.png`: the width is a minimum and digits are never cut, since cutting them would send different pages to the same file.

After each replacement the search must continue behind the inserted digits, as the present loop does with `at + number.size()`. This matters slightly more now, because inserted digits could complete a placeholder together with the text around them. With `%0%pp` and page 5, the replacement produces `%05p`, which looks like a padded placeholder. Since the search resumes after the `5`, that text is left alone and the result equals today's. The inserted length can now differ between placeholders, so the number is built inside the loop.

The branch for patterns without a placeholder needs the bare number, so it asks the new `PageNumberText` for a width of one. Its choice of position does not change: `p.png` still becomes `p7.png` for page 7. The header's description of this function mentions only `%p`, so I describe the padded form in a comment at the definition. Extending the header text would be a sensible follow-up. It still has to be checked that the API layer hands patterns through without validating them itself.

The tests already compare `NumberedFileName` against a table of patterns, pages and names, so new rows there are the natural way to pin this down. They should cover a padded number, a number wider than the width, both placeholders in one pattern and a padded placeholder in a folder name. Further rows should hold `%3p` and `%0p` to their literal treatment, where the number still goes in front of the extension. A range written with `p%03p.bmp` would confirm that the files on disk carry the padded names.

@@ -97,6 +97,16 @@
   return text;
 }
 
+// The page number in decimal, filled up with zeros in front to `digits`
+// digits; a longer number stays whole.
+std::u16string PageNumberText(int32_t page, size_t digits) {
+  const std::string number = std::to_string(page);
+  const size_t zeros = number.size() < digits ? digits - number.size() : 0;
+  std::u16string text(zeros, u'0');
+  text.append(number.begin(), number.end());
+  return text;
+}
+
 std::vector<uint32_t> OpaqueARGB(const TPDFRaster& bitmap) {
   std::vector<uint32_t> argb(size_t(bitmap.Width()) * size_t(bitmap.Height()));
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
@@ -144,6 +154,25 @@
   for (size_t i = 0; i < written.size(); ++i)
     if (written[i] == 0 && !messages[i].empty()) return messages[i];
   return messages.back();
+}
+
+// A place for the page number in a file name pattern: "%p", or "%0Np" (N
+// from 1 to 9) for a number of at least N digits. Length 0: there is none.
+struct TPageMark {
+  size_t At = 0;
+  size_t Length = 0;
+  size_t Digits = 1;
+};
+
+// The first mark of `pattern` that starts at `from` or after it.
+TPageMark FindPageMark(std::u16string_view pattern, size_t from) {
+  for (size_t at = pattern.find(u'%', from); at != std::u16string_view::npos; at = pattern.find(u'%', at + 1)) {
+    const std::u16string_view rest = pattern.substr(at + 1);
+    if (rest.starts_with(u'p')) return {at, 2, 1};
+    if (rest.size() >= 3 && rest[0] == u'0' && rest[1] >= u'1' && rest[1] <= u'9' && rest[2] == u'p')
+      return {at, 4, size_t(rest[1] - u'0')};
+  }
+  return {};
 }
 
 // The raster device of the formats drawn on a surface.
@@ -283,13 +312,19 @@
   return done;
 }
 
+// Besides "%p" the pattern may hold "%0Np", N from 1 to 9: the number with
+// zeros in front up to N digits, so that the files sort by name in page
+// order. Other widths ("%3p", "%0p") are plain text.
 std::u16string NumberedFileName(std::u16string_view pattern, int32_t page) {
-  const std::string digits = std::to_string(page);
-  const std::u16string number(digits.begin(), digits.end());
   std::u16string name(pattern);
-  if (name.find(u"%p") != std::u16string::npos) {
-    for (size_t at = name.find(u"%p"); at != std::u16string::npos; at = name.find(u"%p", at + number.size()))
-      name.replace(at, 2, number);
+  TPageMark mark = FindPageMark(name, 0);
+  if (mark.Length != 0) {
+    while (mark.Length != 0) {
+      const std::u16string number = PageNumberText(page, mark.Digits);
+      name.replace(mark.At, mark.Length, number);
+      // Behind the number: its digits never become part of another mark.
+      mark = FindPageMark(name, mark.At + number.size());
+    }
     return name;
   }
   const size_t slash = name.find_last_of(u'/');
@@ -298,7 +333,7 @@
   const size_t dot = fileName.find_last_of(u'.');
   size_t at = nameStart;
   if (dot != std::u16string_view::npos) at = nameStart + fileName.find(fileName.substr(dot));
-  name.insert(at, number);
+  name.insert(at, PageNumberText(page, 1));
   return name;
 }
 
